The checks of the card's site codes look at one action only. If a changed or emptied code also altered another action's step, or if the factory code were still printed beside the new one, they would not notice. They also don't cover a change to call pickup's second code or a new code for the reminder, and nothing checks the code table that belongs to the card. Please cover these cases, and check for all four families that the table names each feature with the site's code, so that a wrong code on paper fails here first.

The `siteCodes` test replaces one factory code, builds the NT card and looks up one action in it. When a code is expected, it checks that the action is on the card and that its step contains that code. When the action should disappear, it checks that the action is gone and that the card is one step shorter than the factory card. These checks are correct, but they are narrow compared with what a site relies on when it prints the card.

The first weakness is that the other actions are never looked at. In the branch where a code is printed, not even the number of steps is compared. In the branch where the action is left off, only the size is compared, so a card that loses the reminder and also garbles another step still passes. Whoever reads the card would see that mistake at once, and the test would not.

The second weakness is in `contains(printed)`. Take the row "changed", where `*41` becomes `*99`. A step that prints `*99` passes, but so does a step that prints both `*99` and the old `*41`. I want the second one to fail, because a leftover factory code on paper is exactly what a site with its own codes must not get. An added check that the step does not contain `factory` separates the two.

For the other actions I compare the whole rest of the card with the factory card after taking the action under test out of both. `withoutAction` does this on a copy of the steps, so the comparison covers the order, the action names and the step texts of everything else. Comparing only the names would be weaker, and listing the expected steps in the test would repeat the reviewed table that this file already reads. The size check for the missing action stays, and the printed case gets a matching one, so an action that appears twice is caught as well.

With `*760` set to empty, for example, the present lines accept any card that lacks the reminder and has one step fewer. With the new lines, the remaining steps must also equal the factory steps without the reminder, in the same order. If some other step changed its text, the present check on the size would still hold, while the new comparison fails and reports the first difference.

The rows also leave some combinations out. Call pickup has two codes: the existing rows show that the `*41` slot supplies the printed code when it is filled, and that `*40` takes over when it is empty. So changing `*40` to `*98` must still print `*41`, and emptying `*40` must still print `*41`. The reminder has a row for its only code being empty but none for that code being changed, so I add `*760` becoming `*98`. These three rows follow from the behaviour that the present rows already fix.

I leave out a row with both pickup codes emptied. The row format replaces one code at a time, and whether the action has yet another code behind `*41` and `*40` still has to be checked. Widening the format for one uncertain expectation is not worth it. The new rows rely on `*40` being the exact text of a slot, which is probably so, since it is the action's other code; the `QVERIFY` on the search result would say so plainly if it were not.

The code table is the other half of the card, and the document carries the codes for it in its `codes` member. `Paper::codeTable` promises a heading row first and then one row per slot with its name and code. The new test puts `*99` in place of `*41`, builds the card for NT, DT, T7600 and SIMPLE, and checks that the document holds exactly these codes. It then expects `FeatureCodeCount + 1` rows, which is 37, and looks for the name and the code of slot k in row k + 1.

I join the cells of a row before searching instead of naming a column. That way the test doesn't depend on the column order or on direction marks that might surround a code in right-to-left text. It also avoids pinning the wording of the heading row, which is a matter of layout and not of codes.

To reach the document itself, I move the family lookup and the `buildDocument` call out of `cardOf` into `documentOf`, and `cardOf` keeps turning the result into steps. `reviewedSteps` goes on calling `cardOf` with the same arguments, so it needs no change. The two comments that describe the scope of the file and of `siteCodes` get a sentence each, because the tests now promise more than those comments say.

@@ -1,6 +1,7 @@
 // The quick-reference card: for each everyday action, the step it prints is
 // the one that does the action (the line with the action's code at this
-// site), compared with a reviewed table of every family's card.
+// site), compared with a reviewed table of every family's card. The code table
+// that goes with the steps names every feature with the site's code.
 
 #include "domain/paper/PaperDocument.h"
 
@@ -13,10 +14,23 @@
 
 using Steps = QList<QPair<QString, QString>>;
 
+std::optional<Paper::Document> documentOf(const char *familyName, const FeatureCodeList &codes)
+{
+    const Family *family = Paper::familyByName(QString::fromLatin1(familyName));
+    return Paper::buildDocument(*family, Paper::Scope::Card, {}, codes);
+}
+
+// The steps of all the other actions, in the card's order.
+Steps withoutAction(Steps steps, const QString &action)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == action; }),
+                steps.end());
+    return steps;
+}
+
 Steps cardOf(const char *familyName, const FeatureCodeList &codes)
 {
-    const Family *family = Paper::familyByName(QString::fromLatin1(familyName));
-    const std::optional<Paper::Document> card = Paper::buildDocument(*family, Paper::Scope::Card, {}, codes);
+    const std::optional<Paper::Document> card = documentOf(familyName, codes);
     Steps steps;
     if (card) {
         for (const Paper::CardStep &step : card->steps)
@@ -60,7 +74,8 @@
 
     // The site's own codes choose the line: a changed code is printed, an
     // empty one gives way to the action's other code, and an action whose
-    // every code is empty is left off the card.
+    // every code is empty is left off the card. The steps of the other actions
+    // stay as they are with the factory codes.
     void siteCodes_data()
     {
         QTest::addColumn<QString>("factory");
@@ -69,6 +84,12 @@
         QTest::addColumn<QString>("printed"); // empty: the action is left off
         QTest::newRow("changed") << "*41"
                                  << "*99" << QStringLiteral("חטיפת שיחה") << "*99";
+        QTest::newRow("changed, the other code") << "*40"
+                                                 << "*98" << QStringLiteral("חטיפת שיחה") << "*41";
+        QTest::newRow("changed, the only code") << "*760"
+                                                << "*98" << QStringLiteral("צלצול תזכורת") << "*98";
+        QTest::newRow("empty, the other code") << "*40"
+                                               << "" << QStringLiteral("חטיפת שיחה") << "*41";
         QTest::newRow("empty, another code") << "*41"
                                              << "" << QStringLiteral("חטיפת שיחה") << "*40";
         QTest::newRow("empty, the only code") << "*760"
@@ -87,12 +108,43 @@
         const Steps card = cardOf("NT", codes);
         const auto step =
             std::find_if(card.begin(), card.end(), [&](const auto &s) { return s.first == action; });
+        const Steps factoryCard = cardOf("NT", defaultFeatureCodes());
+        QCOMPARE(withoutAction(card, action), withoutAction(factoryCard, action));
         if (printed.isEmpty()) {
             QVERIFY(step == card.end());
-            QCOMPARE(card.size(), cardOf("NT", defaultFeatureCodes()).size() - 1);
+            QCOMPARE(card.size(), factoryCard.size() - 1);
         } else {
             QVERIFY(step != card.end());
+            QCOMPARE(card.size(), factoryCard.size());
             QVERIFY2(step->second.contains(printed), qPrintable(step->second));
+            QVERIFY2(!step->second.contains(factory), qPrintable(step->second));
+        }
+    }
+
+    // The card's code table: after the heading, a row for every feature with
+    // its name and its code at this site.
+    void siteCodeTable_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char *family : {"NT", "DT", "T7600", "SIMPLE"})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+    void siteCodeTable()
+    {
+        QFETCH(QString, family);
+        FeatureCodeList codes = defaultFeatureCodes();
+        const auto slot = std::find(codes.begin(), codes.end(), QStringLiteral("*41"));
+        QVERIFY(slot != codes.end());
+        *slot = QStringLiteral("*99");
+        const std::optional<Paper::Document> card = documentOf(qPrintable(family), codes);
+        QVERIFY(card.has_value());
+        QVERIFY(card->codes == codes);
+        const Paper::Table table = Paper::codeTable(card->codes);
+        QCOMPARE(table.cells.size(), qsizetype(FeatureCodeCount + 1));
+        for (int k = 0; k < FeatureCodeCount; ++k) {
+            const QString row = table.cells[k + 1].join(u' ');
+            QVERIFY2(row.contains(featureCodeSlots()[k].name), qPrintable(row));
+            QVERIFY2(row.contains(codes[k]), qPrintable(row));
         }
     }
 };
